The loading dialog tests cover cancelling by pressing the Cancel button, but not the keyboard or the ability to withdraw Cancel. LoadingDialog promises that Escape counts as Cancel while Cancel is offered, and that Escape leaves the card up while it is withdrawn. A regression there could let a user dismiss a card whose work can no longer be called back, and the suite would stay green. Please cover Escape with and without auto-close, withdrawing Cancel and offering it again, and a scope that completes normally after Escape was pressed while Cancel was withdrawn.

The cancel cases at present reach the card through its button. The case without auto-close calls click() on cancel_btn(), expects the cancelled signal once, expects the card to be visible still, and then closes it by hand. That pins down what the button does, but it says nothing about the keyboard, which is the other way a user gets rid of a dialog.

The header makes two promises that matter here. set_cancel_enabled offers or withdraws Cancel for work that can no longer be called back, and Escape follows it: while Cancel is offered, Escape counts as pressing it, and while it is withdrawn, Escape leaves the card up. LoadingDialog overrides keyPressEvent, probably to keep exactly these promises. QDialog itself rejects on Escape, so losing the override or getting its condition wrong would quietly bring the stock behaviour back.

The consequence differs between the two states. If Escape bypasses the cancel path while Cancel is offered, the card disappears and the caller receives no cancelled signal. If Escape still closes the card while Cancel is withdrawn, the user appears to have stopped work that is in fact running on. The second failure is worse, because withdrawing Cancel exists to prevent it.

I want the key press in a small helper, press_escape, that sends the key to the dialog itself. Sending it to whichever child has focus would make the cases depend on window activation, which varies between platforms and headless runs. The dialog's own handler is the thing under test, so addressing it directly is also the more honest check. QTest is already in use in this file, so no further include is needed.

For the button I need a check that does not assume too much. The header says that Cancel is withdrawn, but it does not say whether the button is greyed out or hidden. A helper called cancel_on_offer therefore asks whether the button exists, is visible and is enabled, which amounts to asking whether the user could press it now. Checking isEnabled() alone after a withdrawal would tie the test to one of the two ways of doing it. The default card in the layout case is never shown, so there I check only that its button starts enabled.

The first new case uses a card with the default flags, which means a Cancel button and auto-close. Pressing Escape must give one cancelled signal, a hidden card, is_cancelled() true and the result QDialog::Rejected. Rejected is 0, which is also the result a fresh QDialog starts with, so that check is weak by itself. I therefore also call complete() afterwards and expect the accepted signal to have been emitted zero times, which shows that the cancellation by key settled the outcome.

The second new case withdraws Cancel on a visible card and presses Escape. The card must stay visible, is_cancelled() must stay false and the signal count must be 0. Then Cancel is offered again and Escape pressed a second time, and now the count must be 1 and the card must be gone. Doing both on the same card matters: a handler that swallowed Escape for good would satisfy the first half and fail the second.

The card without auto-close gets the same input by key. Today click() on that card gives a count of 1 and isVisible() true. With Escape on a second card built with the same flags, false, true, false, I expect the same two values. If the key fell through to the stock QDialog behaviour, the count would be 0 and the card would be hidden, so both checks would fail. I use a second card because the first one is already closed by then, and the header says that a closed card is not reopened. Pressing Escape on the first card before closing it would raise a different question, namely whether a repeated cancel reports twice, and the header does not settle that.

The scope case deserves an addition too, because the header's own example for LoadingScope is blocking work, and that is where withdrawing Cancel is useful. I withdraw Cancel before the scope shows the card, change the message inside it and press Escape. The card must remain visible within the scope. After the scope ends, the cancelled count must be 0, is_complete() must be true and the result must be QDialog::Accepted, which is 1. An Escape that leaked through as a cancellation would leave the result at 0 instead. Withdrawing before the card is shown also covers the order that the other new case does not use.

There are two situations I deliberately keep out. One is Escape on a card built without a Cancel button, where the header's wording about offering and withdrawing does not clearly apply. The other is Escape during the half second in which a card without auto-close shows its completion message. An expectation in either place would be a guess about the program and not a check of something it promises.

I considered extending the existing case that clicks the button inside a scope, but it already follows one story from click to late completion, and a second input would blur what a failure means. Separate cases with names that mention Escape and withdrawal point directly at the broken promise. The short additions to the case without auto-close and to the scope case stay where they are, because they check the same rule that the case already states, with a different input.

The comment at the top of the file summarises what the cases pin down, so it should mention Escape as well. Otherwise a reader would take the button to be the only route to a cancellation. The existing checks keep their values, and since the work touches tests alone, nothing changes for callers of LoadingDialog.

@@ -2,9 +2,10 @@
  * Exercises LoadingDialog, the LoadingScope that shows and completes it, and LoadingOverlay. The
  * last three constructor flags of the dialog are, in order, progress bar, cancel button and
  * auto-close; left out, they give no bar, a cancel button and closing at once. Completing and
- * cancelling are rival endings, and the cases pin down that the first one settles the result. Much
- * of the behaviour depends on who runs the event loop, so the tests either pump it themselves or
- * use PumpProbe to see whether a call did.
+ * cancelling are rival endings, and the cases pin down that the first one settles the result.
+ * Escape stands for Cancel while the card offers it and leaves the card up while it is withdrawn.
+ * Much of the behaviour depends on who runs the event loop, so the tests either pump it themselves
+ * or use PumpProbe to see whether a call did.
  */
 #include "ui/loading_dialog.h"
 
@@ -39,6 +40,20 @@
         QTimer::singleShot(0, [this] { ran = true; });
     }
 };
+
+// Sends the key to the dialog itself, so a case does not depend on which child has the focus or on
+// whether the platform activated the window.
+void press_escape(Dialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Whether the user could press Cancel right now; a hidden button and a disabled one both say no.
+bool cancel_on_offer(const Dialog& dialog)
+{
+    const QPushButton* button = dialog.cancel_btn();
+    return button != nullptr && button->isVisible() && button->isEnabled();
+}
 
 TEST(LoadingDialog, ProgressIsAWholeClampedPercentage)
 {
@@ -102,6 +117,7 @@
     EXPECT_EQ(dialog.progress_bar(), nullptr);
     ASSERT_NE(dialog.cancel_btn(), nullptr);
     EXPECT_EQ(dialog.cancel_btn()->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(dialog.cancel_btn()->isEnabled());
     EXPECT_TRUE(dialog.isModal());
     EXPECT_GE(dialog.minimumWidth(), 400);
     EXPECT_NE(dialog.findChild<QFrame*>(QStringLiteral("loading_container")), nullptr);
@@ -189,6 +205,43 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(LoadingDialog, EscapeCountsAsCancelWhileItIsOffered)
+{
+    Dialog dialog(nullptr, QStringLiteral("Loading"), QStringLiteral("Fetching organizations..."));
+    QSignalSpy cancelled(&dialog, &LoadingDialog::cancelled);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    ASSERT_TRUE(cancel_on_offer(dialog));
+    press_escape(dialog);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.is_cancelled());
+    // The key settles the result just as the button does: completing afterwards changes nothing.
+    dialog.complete();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(LoadingDialog, WithdrawnCancelKeepsTheCardUpUntilItIsOfferedAgain)
+{
+    Dialog dialog(nullptr, QStringLiteral("Syncing"), QStringLiteral("Uploading..."));
+    QSignalSpy cancelled(&dialog, &LoadingDialog::cancelled);
+    dialog.show();
+    dialog.set_cancel_enabled(false);
+    EXPECT_FALSE(cancel_on_offer(dialog));
+    press_escape(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.is_cancelled());
+    EXPECT_EQ(cancelled.count(), 0);
+
+    // The same key on the same card works again, so the withdrawal is not for good.
+    dialog.set_cancel_enabled(true);
+    EXPECT_TRUE(cancel_on_offer(dialog));
+    press_escape(dialog);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(LoadingDialog, CancelWithoutAutoCloseLeavesTheCardToTheCaller)
 {
     Dialog dialog(nullptr, QStringLiteral("Loading"), QStringLiteral("..."), false, true, false);
@@ -201,6 +254,14 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
+
+    // Escape only reports here too, where a plain QDialog would close without a word.
+    Dialog by_key(nullptr, QStringLiteral("Loading"), QStringLiteral("..."), false, true, false);
+    QSignalSpy reported(&by_key, &LoadingDialog::cancelled);
+    by_key.show();
+    press_escape(by_key);
+    EXPECT_EQ(reported.count(), 1);
+    EXPECT_TRUE(by_key.isVisible());
 }
 
 TEST(LoadingDialog, ScopeCompletesOnNormalExitAndOnAnErrorWhichPassesThrough)
@@ -213,6 +274,21 @@
     EXPECT_TRUE(normal.is_complete());
     EXPECT_FALSE(normal.isVisible());
     EXPECT_EQ(normal.result(), QDialog::Accepted);
+
+    // With Cancel withdrawn before the card is shown, Escape cannot end the work early and the
+    // scope still completes it.
+    Dialog committed(nullptr, QStringLiteral("Syncing"), QStringLiteral("..."));
+    QSignalSpy cancelled(&committed, &LoadingDialog::cancelled);
+    committed.set_cancel_enabled(false);
+    {
+        LoadingScope scope(committed);
+        scope->set_message(QStringLiteral("Writing summary..."));
+        press_escape(committed);
+        EXPECT_TRUE(committed.isVisible());
+    }
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(committed.is_complete());
+    EXPECT_EQ(committed.result(), QDialog::Accepted);
 
     Dialog failing(nullptr, QStringLiteral("Working"), QStringLiteral("..."), false, false);
     try {
